The LockOverlay test cannot say which input unlocked the controls. If a near miss such as shift+l wrongly unlocks, the test carries on, the final wait is satisfied at once and the count of lock changes can still be the expected 2, so any failure points at a later input. Have the test establish after the click, each near-miss key and each wheel scroll that the lock still holds and that the probe received nothing. Cover alt+shift+l as a near miss too. A test that stops early should also not leave the shared ControlLock locked for later tests.

The overlay test sends its near-miss keys and two wheel scrolls in one batch, then presses ctrl+alt+l and waits until ControlLock is no longer locked. That wait is meant to prove two things: that the real shortcut unlocks, and that everything sent earlier has been handled. Both conclusions hold only if the lock is still on when ctrl+alt+l goes out, and nothing in the present lines checks that.

Suppose shift+l unlocked by mistake. The lock accounts for the first change and shift+l for the second. The overlay is then hidden, so ctrl+alt+l probably finds nothing that reacts to it, and lockChanges stays at 2, exactly what the test expects. The comment there claims that a near miss that toggled the lock would push the count higher, which is wrong in this case. The wait also ends immediately, because its condition is already true. What would probably fail is probe.wheels, since the scrolls now land on the uncovered probe, and the message would blame the wheel for a keyboard fault.

The cure is to look at the state after each input instead of once at the end. Reading ControlLock straight after pressKeys is not enough on its own, because the key may still be waiting in the message loop and the check would pass too early. ScreenTest::handleEventsSentSoFar serves this purpose: it pumps the loop until the process has handled every X event the server had sent it by then. I call it first and only then look at the lock, the overlay, the change count and the probe.

Closing each near miss with a marker event of its own, in the manner the test already uses for the whole batch, does not work well here. Under a locked overlay the only input with an effect to wait for is the unlocking shortcut, and using it after each key would mean locking again and taking the focus again every time. A single lambda returning an AssertionResult is simpler, and it can report all the values at once. With the shift+l fault, it fails inside the loop with locked false and 2 lock changes, and SCOPED_TRACE names shift+l. With a correct overlay the same step sees locked true, 1 lock change and no input on the probe, so the test goes on.

I use ASSERT_TRUE for these checks, because once the overlay is gone the remaining input goes to an uncovered window and its results mean nothing. The click that comes before the keys gets the same check. The wait for hasKeyboardFocus does not show that the click has been handled, since the overlay takes the keyboard focus when it is shown and may hold it already.

The comment on the near misses needs correcting as well. It says each lacks ctrl, alt or both, but ctrl+shift+l also lacks alt, and LockOverlay accepts it as an unlocking key. The real rule is Ctrl together with Shift or Alt, so a near miss lacks either ctrl or both of the others. That rule also points to a missing case: alt+shift+l holds both alternatives without ctrl. It must not unlock, so it joins the list.

More assertions while the lock is on mean more ways to leave the test with ControlLock still locked. Counter already removes itself in its destructor, so the listener is safe, but the flag is not restored and a later test in the same process would start locked. I unlock in that destructor too, after removing the listener so that lockChanges is not touched. When the test has run to its end the flag is already false, and setLocked then calls no listeners.

The final expectations stay as they are: 2 lock changes, and zero keys, wheels and presses on the probe. They still cover the unlocking key itself, which must not reach the probe either. Only the comment on the count changes, to say that 2 alone does not show which key unlocked. The introductory comment should also mention the checks after each input and the unlocking at the end.

@@ -3,8 +3,9 @@
  * native window, and checks what they act on and what they let through. A Probe beside or under
  * the widget counts the input that reaches it. Events are handled later, in the message loop and
  * in the order they were sent, so each test closes a batch with one event whose effect it can wait
- * for and only then checks that nothing else happened. ControlLock is shared by the whole process,
- * so the overlay test unlocks it before it begins.
+ * for and only then checks that nothing else happened. While locked, the overlay test also checks
+ * after each input, so that a failure names the input that caused it. ControlLock is shared by the
+ * whole process, so that test unlocks it before it begins and again when it ends, even early.
  */
 #include "tests/support/DispatchUntil.h"
 #include "tests/support/ScreenTest.h"
@@ -181,7 +182,12 @@
         {
             ControlLock::get().addChangeListener (this);
         }
-        ~Counter() override { ControlLock::get().removeChangeListener (this); }
+        ~Counter() override
+        {
+            ControlLock::get().removeChangeListener (this);
+            // A test that stops while locked must not leave the controls locked for later tests.
+            ControlLock::get().setLocked (false);
+        }
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int& count;
     } counter (lockChanges);
@@ -198,27 +204,51 @@
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return overlay.hasKeyboardFocus (false); }));
 
-    // Near misses of the unlocking shortcut. Each lacks ctrl, alt or both, and none of them may
-    // unlock or reach the probe.
-    for (const auto* keys : { "l", "ctrl+l", "alt+l", "shift+l" })
+    // Waits until the input sent so far has been handled, then tells whether the overlay kept it:
+    // locked since the one change above, still shown, and nothing passed on to the probe.
+    const auto stillCovered = [&]() -> ::testing::AssertionResult
+    {
+        const auto handled = ScreenTest::handleEventsSentSoFar();
+
+        if (! handled)
+            return handled;
+
+        const auto reachedProbe = probe.keys + probe.wheels + probe.presses;
+
+        if (ControlLock::get().locked && overlay.isVisible() && lockChanges == 1 && reachedProbe == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "locked: " << ControlLock::get().locked << ", overlay visible: " << overlay.isVisible()
+                                             << ", lock changes: " << lockChanges << ", inputs on the probe: " << reachedProbe;
+    };
+
+    ASSERT_TRUE (stillCovered()); // the click
+
+    // Near misses of the unlocking shortcuts, which are ctrl with shift or alt. Each lacks ctrl,
+    // or both of the others, and none of them may unlock or reach the probe.
+    for (const auto* keys : { "l", "ctrl+l", "alt+l", "shift+l", "alt+shift+l" })
     {
         SCOPED_TRACE (keys);
         ASSERT_TRUE (ScreenTest::pressKeys (keys));
+        ASSERT_TRUE (stillCovered());
     }
 
     // Each at its own point: a move to where the pointer already is would wait for a motion
     // that never comes.
     ASSERT_TRUE (ScreenTest::scrollWheel (centre + juce::Point<int> (10, 0), false, 3));
+    ASSERT_TRUE (stillCovered());
     ASSERT_TRUE (ScreenTest::scrollWheel (centre + juce::Point<int> (20, 0), true, 3));
-
-    // Handled in order: once this unlocks, every earlier input has been handled too.
+    ASSERT_TRUE (stillCovered());
+
+    // Still locked up to here, so the unlocking that the wait sees is the work of this key.
     ASSERT_TRUE (ScreenTest::pressKeys ("ctrl+alt+l"));
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return ! ControlLock::get().locked; }));
 
     EXPECT_FALSE (overlay.isVisible());
-    // One for the lock and one for the unlock. The first setLocked came before the counter was
-    // registered, and a near miss that toggled the lock would push the count higher.
+    // One for the lock and one for the unlock; the first setLocked came before the counter was
+    // registered. The count alone does not tell which key unlocked: the checks after each input
+    // above do.
     EXPECT_EQ (lockChanges, 2);
     EXPECT_EQ (probe.keys, 0);
     EXPECT_EQ (probe.wheels, 0);
